The built-in synthesizer port can cut sound short. When the output closes for idleness, a note that begins just as the decision is taken may be silenced, and one that arrives during the closing may lose its start. Samples that are still playing do not keep the output open through a long quiet stretch of their own. Samples replaced halfway through stop abruptly, which clicks. Idle closing should leave such notes and samples whole, and replaced samples should fade out briefly while the new ones still start on the same frame at full level.

The port mixes two sources into one stream, the synthesizer's notes and the samples handed over through `pcmNext`, and it closes the stream when nothing has been heard for a while. Sound is lost in two places: in the decision to close, and in the moment when one set of samples replaces another. I treat them as one problem, because in both cases the port drops audio that it has already accepted.

I start with `Suspend`. The idle keeper first asks whether the output has been silent long enough and then calls `Suspend`, so some time passes between the question and the action. Inside, the present code takes `messageMutex` and looks again only at whether `messages` equals `renderedMessages` and whether the renderer has a timed message waiting. It does not look at `silentFrames` again.

That leaves a race. Say the keeper has just found the output idle, and the eighth message, a note-on, arrives and is rendered before `Suspend` gets the mutex. Now `messages` and `renderedMessages` are both 8 and `silentFrames` is back at 0. Today both conditions let the code through, and `fluid_synth_all_sounds_off` ends a note that has only just begun. With a second look at the silence count, 0 is less than an `idleFrames` of, say, 132300 (three seconds at 44100 Hz), so the function returns and the note keeps sounding.

A second look is only reliable if the audio thread is not halfway through a period at that moment. It may already have taken a timed message out of the queue without having updated the counts. So I want the callback held off while `Suspend` decides. SDL offers exactly this with `SDL_LockAudioDevice`, and a small scope guard releases it on each early return. The cost is that a message sender may wait for the rest of one period, which is acceptable because it can happen only when an idle output is about to close.

The second loss comes after the decision. Today `suspended` is set and the mutex released while the device is still open and running. A note that arrives then can be started by a last period, and that stream is closed right afterwards. The listener hears a scrap of the attack, then a gap, then the rest of the note once the output has opened again.

The block after the close makes this slightly worse. If that last period has counted the new message, `messages` equals `renderedMessages` again, and 64 frames are rendered into `scratch`. Those 64 frames of the new note, about 1.5 ms at 44100 Hz, are thrown away. The equality was meant to show that no message had come, but it also holds when one has come and has been rendered.

Pausing the device while both locks are held removes that window. SDL's device lock can be taken again by the same thread, so calling `SDL_PauseAudioDevice` under the guard is fine. After the pause, no callback renders the synthesizer until the output opens again, so a late note stays in the synthesizer and starts whole. The `scratch` block can then move up, directly after the sounds are ended. No message can come between the two, because `messageMutex` is still held, and the equality test after the close is no longer needed.

Samples need a similar correction. `CountSilence` treats a period as silent when no new message has been counted and the peak is not above `kSilentLevel`. A set of samples made of a tone, four seconds of zeros and another tone therefore looks idle in the middle, and with three seconds of idle time the stream closes before the second tone. If `pcmPlaying` still has frames left after `pcmAt`, the period should count as sound whatever its peak is. Both members belong to the audio thread, and `CountSilence` runs there, so reading them needs no lock.

There is also the case of samples handed over but not yet picked up by a period. `Suspend` can check `pcmPending` under `pcmMutex`. This makes `pcmMutex` the innermost lock, which fits its existing comment that it is held only for a swap. The owner's side should not send a message while holding `pcmMutex`; that is probably the case already, but it is worth checking.

Next comes the replacement. When `pcmPending` is set, `MixSamples` swaps the pointers and starts the new samples at once, and the old ones simply stop. If the old samples stand at 0.5 and the new ones begin with 0.0, the contribution to the output jumps by 0.5 from one frame to the next, which is an audible click. I let the old samples fade linearly over up to 128 frames, about 3 ms at 44100 Hz. In the same example the old contribution goes on at about 0.496, falls by about 0.004 per frame and ends at about 0.004.

I do not fade the new samples in. They are used for delay calibration, so their first frame has to stay at the frame stored in `pcmStartFrame`, at full level. For the same reason I do not postpone the swap until the old samples have faded. The two overlap for a few milliseconds instead.

The fading part has to be copied before the swap. Afterwards the old samples sit in `pcmNext`, where the owner may free them as soon as `pcmMutex` is released. Keeping an extra `shared_ptr` on the audio thread would risk making that thread the one that frees them, which the existing comment rules out. A fixed array on the stack avoids both problems, and the lock is held only slightly longer, for at most 128 multiplications. The comment on the lock has to say so.

Some edges follow from this. Samples that have already played to their end give a tail of zero frames, so playing one set after another is mixed as before. If fewer than 128 frames remain, or the period is shorter than that, the fade takes the smaller number and still comes down close to zero. No state has to be carried into the next period.

A test should replace a long constant set of samples partway through and check that the old part shrinks steadily while the new part begins exactly at its reported start frame. Another should play samples with a pause longer than the idle time and find both tones in one uninterrupted stream, with the output closing afterwards as usual. The race itself is hard to provoke from outside, but calling `Suspend` while `silentFrames` is below `idleFrames` should leave `suspended` false and the device open.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/sound/SoundIdentity.h"
@@ -14,6 +17,37 @@
 // Silence is what nobody hears: a piano note that is never switched off keeps
 // its voice for many seconds after it has faded below this.
 constexpr float kSilentLevel = 1e-3f;  // -60 dBFS
+
+// Samples replaced while they still play fade out over this many frames (about 3 ms
+// at 44100 Hz): stopped at once they would click.
+constexpr int kFadeFrames = 128;
+
+// Writes to `tail` how `samples` would go on from position `at`, faded down to nothing.
+// Returns the number of frames written: at most kFadeFrames, and no more than the
+// period's `frames`.
+int FadedTail(const std::vector<float>& samples, size_t at, int frames, float* tail) {
+    if (at >= samples.size()) return 0;  // played to the end: nothing to fade
+    const size_t room = static_cast<size_t>(std::min(frames, kFadeFrames));
+    const int count = static_cast<int>(std::min(samples.size() - at, room));
+    const float step = 1.0f / static_cast<float>(count + 1);
+    for (int i = 0; i < count; ++i) {
+        tail[i] = samples[at + i] * (1.0f - step * static_cast<float>(i + 1));
+    }
+    return count;
+}
+
+// While it lives, the output's callback does not run. The same thread may lock the
+// device again meanwhile, as SDL_PauseAudioDevice does.
+class CallbackLock final {
+  public:
+    explicit CallbackLock(SDL_AudioDeviceID id) : id_(id) { SDL_LockAudioDevice(id_); }
+    ~CallbackLock() { SDL_UnlockAudioDevice(id_); }
+    CallbackLock(const CallbackLock&) = delete;
+    CallbackLock& operator=(const CallbackLock&) = delete;
+
+  private:
+    SDL_AudioDeviceID id_;
+};
 
 }  // namespace
 
@@ -41,9 +75,14 @@
 }
 
 void BuiltinSynthMidiOut::Port::MixSamples(float* out, int frames, int64_t first) {
+    float tail[kFadeFrames];
+    int tailFrames = 0;
     {
-        std::lock_guard<std::mutex> lock(pcmMutex);  // never held for longer than a swap
+        // Never held for longer than a swap and the copy of a short tail.
+        std::lock_guard<std::mutex> lock(pcmMutex);
         if (pcmPending) {
+            // Copied before the swap: after it the owner may free these samples.
+            if (pcmPlaying) tailFrames = FadedTail(*pcmPlaying, pcmAt, frames, tail);
             // The one played before goes back to the owner's side, which frees it: the
             // audio thread neither allocates nor frees.
             pcmPlaying.swap(pcmNext);
@@ -51,6 +90,11 @@
             pcmAt = 0;
             pcmStartFrame.store(first);
         }
+    }
+    // The replaced samples fade out under the new ones, which start at full level.
+    for (int i = 0; i < tailFrames; ++i) {
+        out[2 * i] += tail[i];
+        out[2 * i + 1] += tail[i];
     }
     if (!pcmPlaying) return;
     const std::vector<float>& s = *pcmPlaying;
@@ -64,7 +108,9 @@
     float peak = 0.0f;
     for (int i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::fabs(out[i]));
     const uint64_t m = messages.load();
-    if (m != renderedMessages.load() || peak > kSilentLevel) {
+    // Samples still playing keep the output open through quiet stretches of their own.
+    const bool samplesLeft = pcmPlaying && pcmAt < pcmPlaying->size();
+    if (m != renderedMessages.load() || samplesLeft || peak > kSilentLevel) {
         renderedMessages.store(m);
         silentFrames.store(0);
     } else {
@@ -93,25 +139,36 @@
 }
 
 void BuiltinSynthMidiOut::Port::Suspend() {
+    // While the keeper runs, its thread alone opens and closes the output.
+    const SDL_AudioDeviceID id = device.load();
     {
         std::lock_guard<std::mutex> lock(messageMutex);
+        // No period is rendered from here until the output is paused, so what the
+        // audio thread has counted stands still.
+        const CallbackLock callbackLock(id);
         // A message since the last period, or one timed for later: not idle after all.
         if (messages.load() != renderedMessages.load() || renderer->HasPending()) return;
+        // A sound may have begun since the keeper looked.
+        if (silentFrames.load() < idleFrames) return;
+        {
+            std::lock_guard<std::mutex> pcmLock(pcmMutex);
+            if (pcmPending) return;  // samples wait for the next period
+        }
         // What still sounds has been below hearing for the whole idle time: end it
         // here rather than leave it to resume later.
         fluid_synth_all_sounds_off(synth, -1);
+        // The synthesizer lets the ended voices go when it next renders: a short
+        // block, now that no message can come in between.
+        float scratch[2 * 64];
+        fluid_synth_write_float(synth, 64, scratch, 0, 2, scratch, 1, 2);
+        // A note that comes while the output closes must not begin in it: it waits in
+        // the synthesizer and starts whole on waking.
+        SDL_PauseAudioDevice(id, 1);
         // From here on every message asks for a wake.
         suspended.store(true);
     }
-    const SDL_AudioDeviceID id = device.exchange(0);
+    device.store(0);
     SDL_CloseAudioDevice(id);  // joins the audio thread
-    // The synthesizer lets the ended voices go when it next renders: a short
-    // block, unless a message has come meanwhile (its note starts on waking).
-    std::lock_guard<std::mutex> lock(messageMutex);
-    if (messages.load() == renderedMessages.load()) {
-        float scratch[2 * 64];
-        fluid_synth_write_float(synth, 64, scratch, 0, 2, scratch, 1, 2);
-    }
 }
 
 void BuiltinSynthMidiOut::Port::Resume() {
